The tests of the "Find messages" dialog never search with the pinned mark on, never check that deleted messages stay out of the results, and do not show that the search text is looked for in file names or without regard to case. A filter that silently stops working there would go unnoticed. Please cover these searches, including how the two marks combine with each other, with a conversation and with a text. Also check that the dialog opens with no filter on, and that Clear resets the files mark and the chosen conversation too.

The dialog has two marks, FChkFiles and FChkPinned, next to its text, sender, conversation and time filters. In the Clear test, FChkPinned is set and then ClearClick runs, with no search in between. That proves that the box loses its tick, but it says nothing about whether the tick ever narrows a search. If FindClick forgot to hand the pinned condition to the store, that test would still pass.

Deleted messages are a similar gap. The store promises that SearchMessagesEx returns non-deleted rows only, and the dialog depends on that promise, because a deleted message in the results would lead the operator to an empty body. The store also says that MarkMessageDeleted empties the body but leaves the file name and the pin. So the sharpest case is a pinned file row that is then deleted, since its name and its pin still satisfy those filters.

The text filter is documented as matching Body or FileName, without regard to case for Latin letters. The dialog should therefore find a file by its name even when the row has no body, and "BRIDGE" should find the same rows as "bridge". By the same rule, neither the sender's name nor the "[file]" marker that the dialog puts in front of a file name is part of what is searched. Both are visible in the list, so somebody could easily assume that they are.

To pin or delete a row in a test I need a short way to address it. The fixture numbers its ids from FNext, so the row stored last is always "m" followed by FNext. I add PinLast and DeleteLast, which build that id and call SetPinned and MarkMessageDeleted on the store. Both take the conversation key, with BertKey as the default, because the store changes rows by the pair of key and id, and a wrong key would change nothing.

The alternative is to give Add two more default parameters and write the Pinned and Deleted columns directly through TRowSpec. I prefer the store's own calls. They leave a deleted row as the program leaves it, with its body emptied and its file name kept, whereas a hand-written row could have a shape that the program does not produce. They also allow a pin to be taken back, or a message to be deleted, between two searches.

For the pinned and deleted cases I compare message ids and not the text column. FResults holds the rows of the last search in list order, so a small Ids helper can read MsgId from it. I do not know from the header whether a pinned row carries any extra sign in its cells, and these tests are about which rows are found. In the mark cases I also compare the number of table rows with the expected ids, so FResults and the visible list cannot drift apart without notice.

The text cases can use the column that is already read elsewhere, because none of their rows is pinned. With "Bridge closed", a file "bridge plan.pdf" and "ask Carla" stored in that order, the text "BRIDGE" must give "[file] bridge plan.pdf" and then "Bridge closed", newest first. The text "Carla" must give only "ask Carla", although the file row was sent by Carla. The text "[file]" must give nothing, because the marker exists only on the screen.

For the marks I store four rows: a plain note "m1" and a pinned note "m2" in Bert's conversation, then a plain file "m3" and a pinned file "m4" in the Everyone room. With no mark set, a search gives all four. Pinned alone gives "m4" and "m2", files alone gives "m4" and "m3", and both together give only "m4". That last result separates a correct combination from one where either mark is enough, which would give three rows.

The same table covers the marks with a conversation and with a text. Pinned in Bert's conversation gives "m2", while files in that conversation give nothing. Pinned with the text "note" gives "m2", and pinned with "plain" gives nothing, because both rows with that word are unpinned. Every case sets all four inputs, so no case inherits a filter from the one before it.

The table finds the conversation index through FConvKeys, where the empty key at index 0 stands for every conversation. A case with an empty key therefore needs no special branch. After the table, the last pin is taken back and the search runs again with the pinned mark still on. It must now give only "m2", which shows that the dialog reads the current state of the store on each search.

The deleted test begins with "kept", then a deleted "gone", then a pinned and deleted file "gone.pdf". A search without filters must give only "m1". The text "gone" must give nothing, together with the text "No messages match.", and so must the pinned mark. If the deleted condition were lost, the file row would turn up in all three searches, so each of them can fail for the right reason. A last step deletes a message that the previous search listed and expects it to be gone from the next one.

The opening test already checks the lists, the pickers and the count label, and I add the state of the remaining filters. The conversation must be at index 0, both marks must be off and FResults must be empty. Without that, a form that opened with a mark already ticked would hide messages, and the failure would only show up indirectly in tests with another purpose.

The Clear test says in its comment that Clear empties the list and the filters, but it neither sets nor checks FChkFiles or FCbConv. Checking them without first setting them would prove nothing, because both would already be at their starting values. So I tick the files mark and choose Bert's conversation before ClearClick, and afterwards expect the mark to be off and the index to be 0. With the present lines, a ClearClick that left the conversation on Bert would pass; with the new ones it fails.

I leave out questions that the headers do not answer, such as whether blanks around the search text are trimmed or whether "%" is taken literally in this filtered search. An expectation there would be a guess about the dialog. Only tests change, so the dialog and the store behave as before, and every existing check stays. The comment at the top of the tests lists what they cover, so I extend it with the search text, the marks and the deleted messages.

@@ -1,6 +1,7 @@
 // The "Find messages" dialog on a message database in memory, with "today" pinned to 10 March
-// 2026: the lists it offers, the sender filter (a typed name, "(anyone)"), the time spans, the
-// 500-row cap and its text, what a result row shows, Clear and the double click.
+// 2026: the lists it offers, the search text in bodies and file names, the sender filter (a typed
+// name, "(anyone)"), the time spans, the marks for files and pinned messages, deleted messages,
+// the 500-row cap and its text, what a result row shows, Clear and the double click.
 
 #include "chat/USearchDlg.h"
 
@@ -64,6 +65,25 @@
         for (int I = 0; I < AForm.FLv->rowCount(); ++I)
             Cells << (AForm.FLv->item(I, AColumn) ? AForm.FLv->item(I, AColumn)->text() : QString("<none>"));
         return Cells;
+    }
+    // The message ids of the last search in list order, for tests about which rows are found and
+    // not about what their cells show.
+    static QStringList Ids(const TSearchForm &AForm)
+    {
+        QStringList Found;
+        for (const TChatMessageRow &Row : AForm.FResults)
+            Found << Row.MsgId;
+        return Found;
+    }
+    // These two change the row that Add stored last, through the store's own calls. AKey must be
+    // the key the row was stored under: the store goes by conversation and id together.
+    void PinLast(const QString &AKey = BertKey, bool APinned = true)
+    {
+        Store.SetPinned(AKey, QString("m%1").arg(FNext), APinned);
+    }
+    void DeleteLast(const QString &AKey = BertKey)
+    {
+        Store.MarkMessageDeleted(AKey, QString("m%1").arg(FNext));
     }
     static QStringList Items(const QComboBox *ABox)
     {
@@ -106,6 +126,11 @@
     EXPECT_EQ(Form.FLv->rowCount(), 0);
     EXPECT_EQ(Form.FLblCount->text(), "Double-click a result to jump to it in the conversation.");
     EXPECT_TRUE(Form.FBtnFind->isDefault());
+    // No other filter is on either, and there are no results behind the empty list.
+    EXPECT_EQ(Form.FCbConv->currentIndex(), 0);
+    EXPECT_FALSE(Form.FChkFiles->isChecked());
+    EXPECT_FALSE(Form.FChkPinned->isChecked());
+    EXPECT_TRUE(Form.FResults.isEmpty());
 
     // The pickers follow "Between these dates" only.
     Form.FCbWhen->setCurrentIndex(4);
@@ -173,6 +198,32 @@
     EXPECT_EQ(Form.FLblCount->text(), "No messages match.");
 }
 
+TEST_F(SearchDialog, TextIsFoundInBodiesAndFileNamesInAnyCase)
+{
+    Add("Bridge closed", "Bert");
+    Add("", "Carla", BertKey, "2026-03-10 09:41:00", "FILE", "bridge plan.pdf");
+    Add("ask Carla", "Bert");
+    TSearchForm Form(nullptr, &Store, QString());
+
+    struct TCase {
+        QString Text;
+        QStringList Bodies;
+    } const Cases[] = {
+        {"bridge", {"[file] bridge plan.pdf", "Bridge closed"}},
+        {"BRIDGE", {"[file] bridge plan.pdf", "Bridge closed"}},
+        {"plan", {"[file] bridge plan.pdf"}},  // the file name alone
+        {"dge clo", {"Bridge closed"}},        // any part of the body, blanks included
+        {"Carla", {"ask Carla"}},              // the sender's name is not searched
+        {"[file]", {}},                        // nor is the marker, which only the list shows
+        {"tunnel", {}},
+    };
+    for (const TCase &C : Cases) {
+        Form.FEdtText->setText(C.Text);
+        Form.FindClick();
+        EXPECT_EQ(Column(Form, 3), C.Bodies) << C.Text.toStdString();
+    }
+}
+
 TEST_F(SearchDialog, TimeSpansCountWholeDaysBackFromToday)
 {
     // Pairs of stamps sit one second either side of a span's edge, such as 8 February 23:59:59 and
@@ -207,6 +258,83 @@
     // Both chosen days belong to the span: the last second of 3 March and the first of 4 March are
     // found.
     EXPECT_EQ(Found(4), QStringList({"2026-03-03 23:59:59", "2026-03-04 00:00:00"}));
+}
+
+TEST_F(SearchDialog, MarksForFilesAndPinnedAddUpWithTheOtherFilters)
+{
+    const QString Ts = "2026-03-10 09:41:00";
+    Add("plain note");  // m1
+    Add("pinned note");  // m2
+    PinLast();
+    Add("", "Carla", Everyone, Ts, "FILE", "plain map.pdf");   // m3
+    Add("", "Carla", Everyone, Ts, "FILE", "pinned map.pdf");  // m4
+    PinLast(Everyone);
+    TSearchForm Form(nullptr, &Store, QString());
+
+    struct TCase {
+        bool Files;
+        bool Pinned;
+        QString ConvKey;  // empty: every conversation
+        QString Text;
+        QStringList MsgIds;
+    } const Cases[] = {
+        {false, false, "", "", {"m4", "m3", "m2", "m1"}},
+        {false, true, "", "", {"m4", "m2"}},
+        {true, false, "", "", {"m4", "m3"}},
+        {true, true, "", "", {"m4"}},  // both marks must hold, not either
+        {false, true, BertKey, "", {"m2"}},
+        {true, false, BertKey, "", {}},
+        {false, true, "", "note", {"m2"}},
+        {false, true, "", "plain", {}},
+    };
+    for (const TCase &C : Cases) {
+        Form.FChkFiles->setChecked(C.Files);
+        Form.FChkPinned->setChecked(C.Pinned);
+        Form.FCbConv->setCurrentIndex(int(Form.FConvKeys.indexOf(C.ConvKey)));
+        Form.FEdtText->setText(C.Text);
+        Form.FindClick();
+        EXPECT_EQ(Ids(Form), C.MsgIds) << "files " << C.Files << ", pinned " << C.Pinned << ", in '"
+                                       << C.ConvKey.toStdString() << "', text '" << C.Text.toStdString() << "'";
+        EXPECT_EQ(Form.FLv->rowCount(), C.MsgIds.size());
+    }
+
+    // A pin taken back counts from the next search on. The last case left the pinned mark set.
+    PinLast(Everyone, false);
+    Form.FEdtText->clear();
+    Form.FindClick();
+    EXPECT_EQ(Ids(Form), QStringList({"m2"}));
+}
+
+TEST_F(SearchDialog, DeletedMessagesAreNotFound)
+{
+    Add("kept");
+    Add("gone");
+    DeleteLast();
+    // Deleting empties the body but leaves the file name and the pin, so this row would still
+    // meet the text and the pinned mark below.
+    Add("", "Bert", BertKey, "2026-03-10 09:41:00", "FILE", "gone.pdf");
+    PinLast();
+    DeleteLast();
+    TSearchForm Form(nullptr, &Store, QString());
+    Form.FindClick();
+    EXPECT_EQ(Ids(Form), QStringList({"m1"}));
+    Form.FEdtText->setText("gone");
+    Form.FindClick();
+    EXPECT_EQ(Ids(Form), QStringList());
+    EXPECT_EQ(Form.FLblCount->text(), "No messages match.");
+    Form.FEdtText->clear();
+    Form.FChkPinned->setChecked(true);
+    Form.FindClick();
+    EXPECT_EQ(Ids(Form), QStringList());
+
+    // Deleted between two searches: listed by the first, gone from the second.
+    Form.FChkPinned->setChecked(false);
+    Add("late");
+    Form.FindClick();
+    EXPECT_EQ(Ids(Form), QStringList({"m4", "m1"}));
+    DeleteLast();
+    Form.FindClick();
+    EXPECT_EQ(Ids(Form), QStringList({"m1"}));
 }
 
 TEST_F(SearchDialog, ShowsTheNewest500AndSaysSo)
@@ -288,6 +416,8 @@
     // Clear empties the list and the filters; a double click then does nothing.
     Form.FCbWhen->setCurrentIndex(4);
     Form.FChkPinned->setChecked(true);
+    Form.FChkFiles->setChecked(true);
+    Form.FCbConv->setCurrentIndex(int(Form.FConvKeys.indexOf(BertKey)));
     Form.FLv->selectRow(0);
     Form.ClearClick();
     EXPECT_EQ(Form.FLv->rowCount(), 0);
@@ -297,6 +427,8 @@
     EXPECT_EQ(Form.FCbWhen->currentIndex(), 0);
     EXPECT_FALSE(Form.FDtFrom->isEnabled());
     EXPECT_FALSE(Form.FChkPinned->isChecked());
+    EXPECT_FALSE(Form.FChkFiles->isChecked());
+    EXPECT_EQ(Form.FCbConv->currentIndex(), 0);
     EXPECT_EQ(Form.FLblCount->text(), "Double-click a result to jump to it in the conversation.");
     Form.ResultDblClick();
     EXPECT_TRUE(Form.isVisible());
